The site list page handles a selection badly. With several sites selected, Delete removes only the first, and the spin moves only the first. After deleting a site nothing is selected, a newly added site is not selected or scrolled to, and showing the page again forgets what was selected. Delete and move should act on the whole selection, with moved sites keeping their arrangement. Edit should take the focused line when it is selected. The selection should follow new, deleted and moved sites, and survive a refill for sites the profile still holds. This makes arranging long lists practical.

The root of the problem is `Selected`, which returns the result of `GetNextItem(-1, LVNI_SELECTED)`. That is the first selected line and nothing more. `OnDelete` and `OnMove` both take their single line from it, so a selection of several lines is silently cut down to its topmost member. Nothing tells the operator that the rest was ignored.

Deleting shows it plainly. Take a list holding A, B, C, D and E, with B and D selected, so lines 1 and 3. Today `OnDelete` frees the copy on line 1, removes that item and returns, which leaves A, C, D, E with D still selected. With the whole selection honoured, the result is A, C, E. I also want line 1, now holding C, to be selected so that the operator keeps a place in the list.

Moving is worse than incomplete. With A, B, C and D in the list and B and C selected, one step down removes B from line 1 and inserts it at line 2, which gives A, C, B, D with both still selected. On the next step the first selected line is C, so C moves past B and the list is A, B, C, D again. The operator can press the spin for ever, and the two sites only trade places.

The intended result of that first step is A, D, B, C with lines 2 and 3 selected. A second step down then finds the last selected line at the end of the list and leaves everything alone. I apply the edge test to the block as a whole: upward it looks at the first selected line, downward at the last. The alternative is to let the lines that still have room close up against the edge, but that destroys gaps the operator may have chosen. Refusing the step keeps the arrangement, and for a single line it is the same test as today.

For the move itself I prefer swapping the contents of two neighbouring `SITE_INFO` copies over deleting and reinserting list items. The present code has to fetch the pointer before the item goes, and it must return early when `InsertLine` fails, because the site has been deleted by then. So a failed insertion during a plain reorder costs the operator a site. Repeating that for each selected line would multiply the risk and could stop halfway through a block. With a swap, no item is created or destroyed, each line keeps the allocation it owns, and only the two affected lines need their texts written again.

The order of the swaps matters. Moving up, I take the lines from the top; moving down, from the bottom. Each selected line then changes places with a neighbour that is either unselected or has already been vacated by the previous swap. In the B and C example, C first swaps with D to give A, B, D, C, and then B swaps with D to give A, D, B, C. Starting with B instead would swap it with C and scramble the block.

Deletion has a similar ordering concern, because removing an item renumbers everything below it. Working from the bottom up keeps the remaining line numbers valid. Each copy is still freed before its item is removed, since the pointer is only reachable through the item. Afterwards I select the line that now stands where the first deleted one was, or the last line when that position no longer exists. If the list is empty, there is nothing to select.

This does change what a second press of Delete does: today it finds no selection after a single deletion, whereas now it removes the next site. I accept that, because it makes clearing a run of sites quick, and the deletions touch only the page's copies until Save. The selection should be clearly visible for this to be safe, so the list gets the keyboard focus, as `OnMove` already gives it. A new site is treated in the same way: it becomes the only selected line and is scrolled into view, so the spin can place it straight away.

Some commands still need exactly one line. Editing probably goes through `Selected`, so I keep that member and refine its answer: the focused line when it is itself selected, otherwise the first selected line, and -1 when there is none. With one line selected, this gives the same number as today. With several, the focused line is the one the operator touched last, which is a better guess than the topmost.

`Refill` needs its own care, because `DeleteLines` discards every item and the selection with it. Line numbers are no use across a refill, since unsaved moves and deletions are dropped at that point. The key is the natural identity, and the page's header says that keys are how other parts of the profile refer to sites. So I record the selected keys before the lines go and select the matching lines afterwards. They have to be stored as strings of their own, because the copies they come from are freed.

A site that was added or renamed but not saved has no matching key in the profile, so it simply is not selected again. If no key matches, the refill leaves the list without a selection, as it does now. When something does match, I bring the focused one into view but do not move the keyboard focus, because showing a page should not take the focus from whatever has it. On a first show the list is empty, so there are no keys to remember.

The class declaration stays as it is, so the shared steps go into small functions beside `MethodText` that take the `CListCtrl`. One collects the selected lines, one finds the focused line, one makes a given set the entire selection, and one covers the common case of a single line. The function that sets the selection writes both the selected and the focused state on each line, so no stale state survives a move. The comment at the top of the source also has to change, because passing a copy on is no longer how a move works.

Whether the operator can select several lines depends on the list's style in the dialog template, which still has to be checked. If the template restricts the list to one line, the selected set has at most one member, and moving gives the same order, selection and focus as before. The improvements after New, after Delete and on showing the page again hold in either case. The cost of the linear searches is negligible for a list that a person arranges by hand.

Tests should pin down the two-line moves in both directions, including a selection with a gap and a block already at an edge, which must leave the order unchanged. They should check that deleting lines 1 and 3 of five leaves the first, third and fifth sites with line 1 selected, and that deleting the last line selects the new last one. For a refill, a saved site that was selected should be selected again even when unsaved moves had put it on another line, while an unsaved new site should vanish. Finally, saving after a multi-line move should store the sites in the order shown.

@@ -2,12 +2,19 @@
  * Edits the profile's sites on private copies. Each list line owns a SITE_INFO on the heap, held
  * as its item data, and adding, editing, deleting and moving touch only these. OnSave replaces the
  * profile's array with the lines in their current order, while showing the page again refills the
- * list from the profile and drops unsaved changes. Whatever removes a line must free its copy or
- * pass it on.
+ * list from the profile and drops unsaved changes. Whatever removes a line must free its copy;
+ * moving swaps the contents of two copies, so each line keeps the one it owns.
+ *
+ * Delete and move work on the whole selection, edit on one line of it. The selection follows the
+ * sites through all of these, and a refill restores it by key.
  */
 #include "viewer/site_setup/page_site_list.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "viewer/profile/profile_store.h"
 #include "viewer/site_setup/dlg_site_property.h"
@@ -24,6 +31,37 @@
   if (method == 0) return GetSkinText(kTextMethodLan);
   if (method == 1) return GetSkinText(kTextMethodDialUp);
   return GetSkinText(kTextMethodOther);
+}
+
+// The selected lines from the top down.
+std::vector<int> SelectedLines(const CListCtrl& list) {
+  std::vector<int> lines;
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED)) lines.push_back(i);
+  return lines;
+}
+
+// The line with the item focus, or -1.
+int FocusedLine(const CListCtrl& list) {
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    if ((list.GetItemState(i, LVIS_FOCUSED) & LVIS_FOCUSED) != 0) return i;
+  return -1;
+}
+
+// Makes `lines` (in any order) the whole selection and gives the item focus to line `focus`.
+void SelectLines(CListCtrl& list, const std::vector<int>& lines, int focus) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    UINT state = 0;
+    if (std::find(lines.begin(), lines.end(), i) != lines.end()) state |= LVIS_SELECTED;
+    if (i == focus) state |= LVIS_FOCUSED;
+    list.SetItemState(i, state, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+}
+
+// Leaves `line` as the only selected one, in view, with the keyboard on the list.
+void SelectOneLine(CListCtrl& list, int line) {
+  SelectLines(list, {line}, line);
+  list.SetFocus();
+  list.EnsureVisible(line, FALSE);
 }
 
 }  // namespace
@@ -67,7 +105,13 @@
 // The line keeps ownership of the result, and nItem must be an existing line.
 SITE_INFO* CPageSiteList::SiteOf(int nItem) const { return reinterpret_cast<SITE_INFO*>(m_list.GetItemData(nItem)); }
 
-int CPageSiteList::Selected() const { return m_list.GetNextItem(-1, LVNI_SELECTED); }
+// The one line to work on when several may be selected: the focused line if it is selected, else
+// the first selected one, or -1 when there is none.
+int CPageSiteList::Selected() const {
+  const int focused = FocusedLine(m_list);
+  if (focused >= 0 && (m_list.GetItemState(focused, LVIS_SELECTED) & LVIS_SELECTED) != 0) return focused;
+  return m_list.GetNextItem(-1, LVNI_SELECTED);
+}
 
 void CPageSiteList::ShowLine(int nItem, const SITE_INFO& site) {
   m_list.SetItemText(nItem, 0, site.key);
@@ -95,9 +139,25 @@
 }
 
 void CPageSiteList::Refill() {
+  // The selection is remembered by key, because the lines and their copies are about to go.
+  std::vector<std::string> selectedKeys;
+  for (int line : SelectedLines(m_list)) selectedKeys.emplace_back(SiteOf(line)->key);
+  std::string focusKey;
+  if (const int current = Selected(); current >= 0) focusKey = SiteOf(current)->key;
   DeleteLines();
   if (!m_pProfile || !m_pProfile->sites) return;
-  for (int i = 0; i < m_pProfile->siteCount; ++i) InsertLine(m_list.GetItemCount(), new SITE_INFO(m_pProfile->sites[i]));
+  std::vector<int> lines;
+  int focus = -1;
+  for (int i = 0; i < m_pProfile->siteCount; ++i) {
+    const SITE_INFO& site = m_pProfile->sites[i];
+    const int line = InsertLine(m_list.GetItemCount(), new SITE_INFO(site));
+    if (line < 0 || std::find(selectedKeys.begin(), selectedKeys.end(), site.key) == selectedKeys.end()) continue;
+    lines.push_back(line);
+    if (focus < 0 || focusKey == site.key) focus = line;
+  }
+  if (lines.empty()) return;
+  SelectLines(m_list, lines, focus);
+  m_list.EnsureVisible(focus, FALSE);
 }
 
 // `except` is the line being edited, so that a site may keep its own key; -1 leaves no line out.
@@ -119,7 +179,8 @@
     AfxMessageBox(GetSkinText(kTextDuplicateKey));
     return;
   }
-  InsertLine(m_list.GetItemCount(), new SITE_INFO(site));
+  const int line = InsertLine(m_list.GetItemCount(), new SITE_INFO(site));
+  if (line >= 0) SelectOneLine(m_list, line);
 }
 
 void CPageSiteList::OnEdit() {
@@ -144,30 +205,39 @@
 }
 
 void CPageSiteList::OnDelete() {
-  const int line = Selected();
-  if (line < 0) return;
-  delete SiteOf(line);
-  m_list.DeleteItem(line);
+  const std::vector<int> lines = SelectedLines(m_list);
+  if (lines.empty()) return;
+  // From the bottom up, so that the numbers of the lines still to go stay valid.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+    delete SiteOf(*it);
+    m_list.DeleteItem(*it);
+  }
+  // The line that took the place of the first deleted one is next, or the last line.
+  const int count = m_list.GetItemCount();
+  if (count > 0) SelectOneLine(m_list, lines.front() < count ? lines.front() : count - 1);
 }
 
 void CPageSiteList::OnMove(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 1;  // the spin keeps no position of its own
-  const int line = Selected();
-  if (line < 0) return;
+  std::vector<int> lines = SelectedLines(m_list);
+  if (lines.empty()) return;
   const bool up = reinterpret_cast<NMUPDOWN*>(pNMHDR)->iDelta < 1;
-  if ((up && line == 0) || (!up && line == m_list.GetItemCount() - 1)) return;
-  // The pointer is fetched before the item goes and is not deleted, since InsertLine puts the same
-  // copy back.
-  SITE_INFO* site = SiteOf(line);
-  m_list.DeleteItem(line);
-  const int moved = InsertLine(up ? line - 1 : line + 1, site);
-  // InsertLine has already deleted the site here.
-  if (moved < 0) return;
-  // The new item starts unselected; selecting it lets repeated clicks on the spin keep moving the
-  // same site.
-  m_list.SetItemState(moved, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // The selection moves as a block or not at all, which keeps any gaps inside it.
+  if ((up && lines.front() == 0) || (!up && lines.back() == m_list.GetItemCount() - 1)) return;
+  const int step = up ? -1 : 1;
+  const int focus = Selected() + step;
+  // The line that leads the move goes first, so that selected sites never swap with each other.
+  if (!up) std::reverse(lines.begin(), lines.end());
+  for (int& line : lines) {
+    std::swap(*SiteOf(line), *SiteOf(line + step));
+    ShowLine(line, *SiteOf(line));
+    line += step;
+    ShowLine(line, *SiteOf(line));
+  }
+  // The selection goes along with the sites, so repeated clicks on the spin keep moving them.
+  SelectLines(m_list, lines, focus);
   m_list.SetFocus();
-  m_list.EnsureVisible(moved, FALSE);
+  m_list.EnsureVisible(lines.front(), FALSE);
 }
 
 void CPageSiteList::OnSave() {
